The wildcard tests check letter case and backslash escapes separately. The escape table runs only with case-sensitive matching, and the general table runs only with escapes off, so a fault that appears when both switches are on would go unnoticed. Both tables should hold whichever way the other switch is set. Hand-picked rows also miss odd combinations, such as a star before an escaped character or before a trailing backslash. We want every short pattern checked against every short name, under each combination of the two switches, against the rules documented in Wildcard.h.

`wildcardMatch` takes two independent switches, `ignoreCase` and `escapes`, and the header gives `escapes` a default of false. The general table calls it with `c.ignoreCase` and leaves `escapes` at that default. The escape table passes false for `ignoreCase` and true for `escapes`. Neither loop therefore sets both switches to true. A matcher that folds case in its ordinary branch but forgets to do so after a backslash, or that mishandles an escape when folding is on, would satisfy both loops.

The cheapest improvement is to run the existing rows under more settings. A pattern without a backslash means the same thing whether escapes are read or not, so each row of the general table can run with `escapes` false and then true against the same `c.match`. That relies on no pattern in the table containing a backslash, which a short comment at the inner loop records for whoever adds the next row. The bytes written as `\xC3\x84` are hex escapes of the C++ literal, so no backslash reaches the matcher from that row.

The escape table works the same way in the other direction. Its expectations can hold with `ignoreCase` on as long as no row depends on two letters differing only in case. The last row shows this: `*\?*\?` against `a?bc` needs a second question mark in the name, and folding letters cannot supply one, so the answer stays false. I keep the case-sensitive check as it is and put a second one beside it, with its own " (any case)" suffix so that a failure says which setting broke.

More rows alone do not solve the second problem, which is that a table only contains what somebody thought of. The interesting faults in a wildcard matcher sit where features meet, for example a star that has to retry in front of an escaped character, or a lone backslash after a star. The alphabet that matters is small: a letter in both cases, the folder separator, the star, the question mark and the backslash. With six characters and at most three per string there are 1 + 6 + 36 + 216 = 259 strings. Using each as pattern and as name gives 67,081 pairs, or 268,324 comparisons over the four switch settings, which should be a modest load for a unit test.

Such a sweep needs an independent source of expected answers. I write the header's rules as a small recursive function, `matchesByTheRules`, which favours obviousness over speed. A star either matches nothing or takes one character of the name and stays in place. A backslash with something after it makes that character literal. Anything else consumes exactly one character of the name. The function can take exponential time on long patterns, so it serves only the three-character strings and stays out of the pathological test, whose 5000-character names would be a poor fit for it.

Two points in the header need a careful reading. A backslash at the very end stands for itself, so the function treats one as an escape only when `pattern.size() > 1`. An escaped letter stands for itself, and the header says that characters standing for themselves optionally ignore ASCII case, so I take `\a` to match `A` when both switches are on. I expect the matcher to agree, since folding probably happens where it compares two characters, but this is the one reading that the sweep newly depends on.

Take the pattern `\a` and the name `A` with both switches on. Today neither table loop calls `wildcardMatch` with that combination, so nothing is asserted about it. In the sweep, `matchesByTheRules` drops the backslash, folds `A` to `a`, finds them equal and returns true once both strings are empty. With `ignoreCase` off the same pair gives false.

The pattern `*\` and the name `a\` with escapes on exercise the other edge. The star first tries the empty run, which compares the trailing backslash with `a` and fails. It then takes the `a`, the backslash matches the backslash, and the result is true. Escapes being off gives the same answer, because a trailing backslash is an ordinary character either way.

For the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures, and the first mismatch already names the pattern, the name and the settings. The string list grows while it is being walked, so the loop indexes it instead of holding iterators, and it stops at the first string of length three. The file's opening comment summarises what is proved here, so it should mention the sweep too.

@@ -1,13 +1,40 @@
 // Proves the name patterns both engines share: "*" and "?" across folder separators, literal
 // characters, the letter-case switch, backslash escapes, and that a pathological pattern still
-// answers quickly.
+// answers quickly. Every short pattern is also held against the header's rules, spelled out
+// plainly, under each setting of the two switches.
 #include "platform/engines/zipformat/Wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kx::zipformat::wildcardMatch;
+
+namespace {
+
+// The rules of Wildcard.h spelled out one character at a time, with no care for speed.
+bool matchesByTheRules(std::string_view pattern, std::string_view name, bool ignoreCase,
+                       bool escapes) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return matchesByTheRules(pattern.substr(1), name, ignoreCase, escapes) ||
+           (!name.empty() && matchesByTheRules(pattern, name.substr(1), ignoreCase, escapes));
+  }
+  if (name.empty()) return false;
+  const bool escaped = escapes && pattern[0] == '\\' && pattern.size() > 1;
+  if (escaped) pattern.remove_prefix(1);
+  const auto fold = [ignoreCase](char c) {
+    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool anyOne = pattern[0] == '?' && !escaped;
+  return (anyOne || fold(pattern[0]) == fold(name[0])) &&
+         matchesByTheRules(pattern.substr(1), name.substr(1), ignoreCase, escapes);
+}
+
+} // namespace
 
 TEST(Wildcard, Table) {
   struct Case {
@@ -40,8 +67,10 @@
       {"\xC3\x84", "\xC3\xA4", true, false}, // only ASCII letters fold
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wildcardMatch(c.pattern, c.name, c.ignoreCase), c.match)
-        << c.pattern << " ~ " << c.name << (c.ignoreCase ? " (any case)" : "");
+    for (const bool escapes : {false, true}) // no pattern here has a backslash to read
+      EXPECT_EQ(wildcardMatch(c.pattern, c.name, c.ignoreCase, escapes), c.match)
+          << c.pattern << " ~ " << c.name << (c.ignoreCase ? " (any case)" : "")
+          << (escapes ? " (escapes)" : "");
 }
 
 TEST(Wildcard, EscapesNameOneCharacterExactly) {
@@ -66,6 +95,8 @@
       {"*\\?*\\?", "a?bc", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(wildcardMatch(c.pattern, c.name, true, true), c.match)
+        << c.pattern << " ~ " << c.name << " (any case)";
     EXPECT_EQ(wildcardMatch(c.pattern, c.name, false, true), c.match)
         << c.pattern << " ~ " << c.name;
   }
@@ -74,6 +105,21 @@
   EXPECT_FALSE(wildcardMatch("a\\?", "a?", false));
 }
 
+TEST(Wildcard, EveryShortPatternFollowsTheRules) {
+  // All strings of at most three of these characters, each as pattern and as name.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < 3; ++i)
+    for (const char c : std::string_view("aA/*?\\")) texts.push_back(texts[i] + c);
+  for (const auto& pattern : texts)
+    for (const auto& name : texts)
+      for (const bool ignoreCase : {false, true})
+        for (const bool escapes : {false, true})
+          ASSERT_EQ(wildcardMatch(pattern, name, ignoreCase, escapes),
+                    matchesByTheRules(pattern, name, ignoreCase, escapes))
+              << pattern << " ~ " << name << (ignoreCase ? " (any case)" : "")
+              << (escapes ? " (escapes)" : "");
+}
+
 TEST(Wildcard, PathologicalPatternAnswersQuickly) {
   EXPECT_FALSE(wildcardMatch(std::string(30, '*') + "b", std::string(5000, 'a'), false));
   EXPECT_FALSE(wildcardMatch(std::string(30, '*') + "B", std::string(5000, 'a'), true));
